In the table of one fibre at several wavelengths, an empty loss or reflectance cell is ambiguous: the trace at that wavelength may lack the event, or it may hold the event without a printable value. The row already carries its event number per trace, with 0 for none, but the table ignores it. Where the number says the event is missing and no value is stored, please print an en dash in the cell, never marked as failed, and explain the dash in one line under the table. Rows without such numbers should print as they do today.

A value cell gets its text from valueText, which looks only at the stored values. For a loss it passes the optional to lossCell, which gives an empty text for no value. For a reflectance it returns an empty string when the row has no value at that wavelength. Neither branch reads row.numbers, although GroupRow documents that vector as the event's number in each trace, with 0 meaning none.

So one blank cell stands for several facts. A blank reflectance can mean that the trace lists the event but stores no reflectance for it, or that the trace does not list the event at all. A blank loss can mean a missing event, and also the end of the fibre, because lossCell deliberately prints nothing for that type. Someone comparing wavelengths cares about the difference, since an event seen at only one of them deserves a second look.

The distinction is already in the data, so I only need to print it. I want one predicate, printsAbsence, that takes a column and a row. It is true for a loss or reflectance column when the row has a number slot for that wavelength, the slot is 0, and no value is stored there. The cell text, the failure marking and the footnote can then all ask the same question and cannot disagree about which cells carry the mark.

I could instead treat every missing loss as an absent event, because the field comment describes it that way. That would do nothing for reflectance, where a missing value just means that none is stored. It would also put dashes in tables built without numbers, whose cells are blank today. Reading numbers makes the mark rest on an explicit statement, and an empty numbers vector simply leaves the output as it is.

If a row says 0 for a wavelength yet holds a value there, the value wins. Hiding a measured loss behind a dash would be worse than an inconsistent number, so the predicate checks the optional as well. In the other direction, a ReflectdB vector that is too short counts as having no value, so its cell gets the dash when the number is 0 and stays blank otherwise. The comment about short rows in the loss branch needs a qualification for the same reason.

Take wavelengths 1310 and 1550 and a row with losses 0.12 and none, reflectances -45.20 and none, and numbers 3 and 0. Today its four value cells read "0.12", blank, "-45.20", blank. With the mark they read "0.12", "–", "-45.20", "–", and the explanation appears under the table. If the numbers are 3 and 4 instead, the event is in both traces, so both blanks stay blank and no explanation is printed.

drawValue needs care. The result is one per row, so a failed loss turns every loss cell with text red and bold, and the code relies on a missing value having empty text to escape that. The dash is text, so it would be painted as a failure. With losses 0.52 and none, numbers 3 and 0 and lossFails set, the dash would come out red beside the red 0.52. I therefore exclude absent cells from marked, so that only 0.52 is red and the dash stays in the regular black row font.

The explanation should appear only when a dash is really on the page. The loop skips any row whose LossdB count differs from the number of wavelengths, so such a row must not trigger the note. I give that condition a name, drawn, and use it both in the loop and in the search for an absent cell. The search walks layout.cols, the same list the cells are drawn from.

Page breaks matter too. TableBreak.tail is the height of what must follow the last rows, and the value passed in by the caller cannot include a line that this function decides on. I add the note's height to the tail when the note will be printed, so that breakBeforeRow reserves room for it. Otherwise, on a nearly full page, the explanation could land alone on the next one, away from its dashes. When no dash is shown, the tail is exactly what the caller gave.

The bend notes already use the form I want: one line 4.5 mm high at 8 points, kept whole by keepTogether. I move that into a small drawNote helper and use it for both, so that the new line looks like its neighbours and its height is the same constant that the tail uses. The bend notes keep their condition, order, font and cell arguments. The new line goes after the note on implausible reflectances and before the bend notes, which puts the two explanations of cell marks together.

For the character I choose the en dash, which the program already uses for a missing direction in directionValues. It exists in Windows-1252, so chooseFonts has no reason to switch to the embedded font on its account, and groupTexts can stay as it is. It is also far narrower than the "-88.88 *" that the row size is measured for, so the layout needs no adjustment. The dash keeps the column's own alignment, in line with the figures above and below it.

Tests should pin down the dash in both the loss and the reflectance cell of a row with a 0 number, together with a single explanation under the table. They should also cover a row without numbers, which gets neither, an event that is present but has no reflectance, which stays blank, and a stored value beside a 0 number, which is still printed. A failed row with an absent wavelength should show its dash outside the red bold text. A table whose only absent event lies in a skipped row should print no explanation. Pages built from real traces probably fill numbers already, so they would start showing the dashes without any change elsewhere.

@@ -40,6 +40,12 @@
 constexpr double kHeaderPoints = 9; // bold
 constexpr char kLossHeader[] = "Loss [dB]";
 constexpr char kReflectanceHeader[] = "Reflectance [dB]";
+constexpr double kNoteHeight = 4.5; // mm: each line of the notes under the table
+constexpr double kNotePoints = 8;
+// Stands in a loss or reflectance cell where the trace at its wavelength lacks the event; the note
+// under the table explains it. Windows-1252 has the dash, so it needs no Unicode font.
+constexpr char kAbsent[] = "\u2013";
+constexpr char kAbsentNote[] = "\u2013 the trace at this wavelength does not show the event";
 
 // The loss columns must stay side by side, and so must the reflectance columns, because drawHeader
 // draws one spanning cell from the first of each group. With two wavelengths and results the
@@ -163,18 +169,35 @@
     return 0;
 }
 
+// Whether the cell prints kAbsent: the row's number says that the trace at this wavelength lacks
+// the event. A row without numbers leaves that open, so its cells stay empty; a value that is
+// stored is printed whatever the number says.
+bool printsAbsence(const Column& column, const GroupRow& row)
+{
+    if (column.kind != Kind::Loss && column.kind != Kind::Reflectance)
+        return false;
+    if (column.wavelength >= row.numbers.size() || row.numbers[column.wavelength] != 0)
+        return false;
+    const auto& values = column.kind == Kind::Loss ? row.LossdB : row.ReflectdB;
+    return column.wavelength >= values.size() || !values[column.wavelength];
+}
+
 std::string valueText(const Column& column, const GroupRow& row)
 {
+    if (printsAbsence(column, row))
+        return kAbsent;
     switch (column.kind) {
     case Kind::Number:
         return std::to_string(row.No);
     case Kind::Position:
         return formatFixed2(row.PositionM);
     case Kind::Loss:
-        // The index is checked before use, so a row with too few values gives an empty cell.
+        // The index is checked before use, so a row with too few values gives an empty cell, unless
+        // its number has already given it the mark.
         return column.wavelength < row.LossdB.size() ? lossCell(row.Type, row.LossdB[column.wavelength])
                                                      : std::string();
     case Kind::Reflectance: {
+        // Empty: the event is not known to be absent, only its reflectance is not stored.
         if (column.wavelength >= row.ReflectdB.size() || !row.ReflectdB[column.wavelength])
             return {};
         const double value = *row.ReflectdB[column.wavelength];
@@ -191,14 +214,25 @@
     return {};
 }
 
+// One line of small text under the table; it moves whole to a new page rather than straddle the
+// page-break line.
+void drawNote(pdf::Document& doc, const std::string& note)
+{
+    keepTogether(doc, kNoteHeight);
+    doc.setFont(pdf::FontStyle::Regular, kNotePoints);
+    doc.cell(0, kNoteHeight, note, pdf::Border::None, pdf::Next::NextLine, pdf::Align::Left, false);
+}
+
 // A value cell, in red bold where its value failed.
 void drawValue(pdf::Document& doc, const Column& column, const GroupRow& row, const EventResult& failed, double width,
                double points)
 {
     // The result is one per row, not per wavelength, so a failed loss marks every loss cell of the
-    // row that has text.
-    const bool marked = (column.kind == Kind::Loss && failed.lossFails) ||
-                        (column.kind == Kind::Reflectance && failed.reflectanceFails);
+    // row that has text, except where the text only says that the event is absent: nothing was
+    // measured there that could fail.
+    const bool marked = !printsAbsence(column, row) &&
+                        ((column.kind == Kind::Loss && failed.lossFails) ||
+                         (column.kind == Kind::Reflectance && failed.reflectanceFails));
     const std::string text = valueText(column, row);
     // The bold font is set before the text is fitted, since bold text may be wider.
     if (marked && !text.empty()) {
@@ -225,12 +259,20 @@
     // The header never stands alone at the foot of a page.
     keepTogether(doc, 2 * kHeaderLine + (table.rows.empty() ? 0 : kEventRowHeight));
     drawHeader(doc, layout);
-    const TableBreak breaks{2 * kHeaderLine, kEventRowHeight, tail};
+    // A row needs one loss slot per wavelength, empty or not; a row with another count is not
+    // drawn.
+    const auto drawn = [&](const GroupRow& row) { return row.LossdB.size() == table.wavelengths.size(); };
+    // Rows that are not drawn do not count: the note explains only a mark that is on the page.
+    const bool absenceShown = std::any_of(table.rows.begin(), table.rows.end(), [&](const GroupRow& row) {
+        return drawn(row) && std::any_of(layout.cols.begin(), layout.cols.end(),
+                                         [&](const Column& column) { return printsAbsence(column, row); });
+    });
+    // The caller's tail cannot include the absence note, which is decided here, so its height is
+    // added: the note then stays on the page of the last rows.
+    const TableBreak breaks{2 * kHeaderLine, kEventRowHeight, tail + (absenceShown ? kNoteHeight : 0)};
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const GroupRow& row = table.rows[r];
-        // A row needs one loss slot per wavelength, empty or not; a row with another count is not
-        // drawn.
-        if (row.LossdB.size() != table.wavelengths.size())
+        if (!drawn(row))
             continue;
         if (breakBeforeRow(doc, breaks, table.rows.size() - r, r > 0))
             drawHeader(doc, layout); // the list continues under its header
@@ -261,15 +303,13 @@
     };
     if (std::any_of(table.rows.begin(), table.rows.end(), implausible))
         drawImplausibleReflectanceNote(doc);
+    if (absenceShown)
+        drawNote(doc, kAbsentNote);
     // The bend notes are printed only when some row is marked as a bend, even if the table carries
     // notes.
     if (std::any_of(table.rows.begin(), table.rows.end(), [](const GroupRow& r) { return r.bend; })) {
-        constexpr double kNoteHeight = 4.5;
-        for (const std::string& note : table.bendNotes) {
-            keepTogether(doc, kNoteHeight);
-            doc.setFont(pdf::FontStyle::Regular, 8);
-            doc.cell(0, kNoteHeight, note, pdf::Border::None, pdf::Next::NextLine, pdf::Align::Left, false);
-        }
+        for (const std::string& note : table.bendNotes)
+            drawNote(doc, note);
     }
     // The table may have used smaller text; what is drawn next starts from the usual row font.
     doc.setFont(pdf::FontStyle::Regular, kRowPoints);
